When two colliders begin touching, the collision event carries the point and normal of whichever contact point is met first in the manifolds. If a tilted crate lands, that can be a corner that barely grazes the floor while another corner is pressed well into it, so sparks, decals and sounds placed at the reported point appear in the wrong spot. A beginning collision should report its deepest contact point after the step, with the normal belonging to that point. There should still be one event per pair, and trigger events need no change.

`Harvest` visits every point of every manifold. For a pair that was not touching before, it measures the gap the step left and skips the point if the gap is above `kBeginDistance`. Otherwise it tries `next_.Insert(key)`. The first point that gets through inserts the key and is pushed to `began_` with its position and normal. Each later point of the same pair finds the key already present and is skipped. So the reported point depends on the order in which Bullet holds the points, not on where the bodies press together.

Take a tilted crate whose manifold holds two points, the first with a gap of -0.002 at x = 1 and the second with a gap of -0.010 at x = -1. The present lines queue x = 1, the shallow corner, and drop the other. With the new lines the first point still opens the event, but the second has the smaller gap, so it takes the event over and x = -1 is reported. If the first gap is 0.0005 and the second is -0.02, the present lines even report a point where the surfaces have not met, since 0.0005 is within the 0.001 limit. The new lines report the second.

The `Collision` struct promises only a point of the contact, so moving to the deepest one stays within what hooks are told. I considered averaging the points instead. An average lies nicely inside the contact patch, but its normal would have to be blended from points that may disagree, and on an edge or a mesh that gives a direction no contact has. The deepest point keeps position and normal as a measured pair.

The comparison needs the gap of the point already queued, and `Began` has no member for it. The gap matters only while the manifolds are being walked, so it does not belong in the queued event anyway. I keep a local vector in `Harvest`, with one `Opening` per new collision: the pair key, the index of its event in `began_`, and the gap of the point that event reports. A step in which no collision begins never pushes to the vector, so it allocates nothing in the usual resting case.

A simpler version would look ahead through the rest of the current manifold when a pair begins. I reject it because a collider pair can have points in more than one manifold, and a deeper point in a later one would then still be lost. Looking up the pair by key works across manifolds. I search from the back, because the points of one manifold are visited consecutively and the wanted entry is then among the last few. Only a pair split over distant manifolds, or a trigger pair with several points, costs a longer scan, and only in the step where it begins.

When a deeper point wins, I replace the whole event rather than just `point` and the normal. A second manifold could hold the two bodies in the opposite order. The normal points from body 1 to body 0 and the velocity is `t1` minus `t0`, so both would have the opposite sign relative to the colliders stored as `a` and `b`. Assigning all the members together keeps them consistent. For this reason I build the event before the insertion and use it in either branch.

Equal gaps keep the point found first, because the replacement requires a strictly smaller gap. That also means a pair with a single point reports exactly what it does today. A flat landing with nearly equal gaps may pick any of its corners, which is fair, since none of them is meaningfully deeper.

Triggers need none of this. `OnTriggerEnter` receives just the other collider, so the point in a trigger's event never reaches a hook. I leave such pairs out of the openings, and a further trigger point finds no entry and is skipped as before.

What counts as a beginning does not change. The same `kBeginDistance` test still decides whether a point can begin a pair, pairs already in `touching_` are handled before any of this, and an event keeps its place in the queue when its contents are replaced. The world calls `Harvest` and then `Dispatch`. Even if events were still waiting when `Harvest` ran, the stored index counts from the start of `began_`, so it would still find the right one.

A test should drop a tilted box on a static floor so that its first contact step holds points of different depth, and check that the reported point is at the lower edge with the normal towards the box. A second test should confirm that each side gets one event however many points there are. A compound body striking with two colliders at once should still give one event per pair, each with a point on its own collider. The comment at the top of the file should also say which point a collision carries.

@@ -1,11 +1,15 @@
 /*
  * Turns Bullet's contact manifolds into one begin event per pair of colliders and tells both
  * sides. Harvest compares the pairs it finds with those kept from the previous step and queues the
- * new ones; Dispatch then delivers them, so hooks do not run while the manifolds are being walked.
+ * new ones, each collision with the deepest of its contact points; Dispatch then delivers them, so
+ * hooks do not run while the manifolds are being walked.
  * Harvest has to follow the step's last pose change, since it measures gaps from the bodies'
  * current transforms.
  */
 #include "engine/physics/bullet/ContactTracker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Collision.h"
 #include "engine/physics/Collider.h"
@@ -33,10 +37,27 @@
   return (a - b).dot(p.m_normalWorldOnB);
 }
 
+// A collision that began in the step being harvested.
+struct Opening {
+  uint64_t key;
+  std::size_t event;  // index in the queue of begun pairs
+  btScalar gap;       // at the point the event reports
+};
+
+// Null when the pair has no opening. Searched from the back: the points of one manifold are
+// visited together, so the pair is nearly always among the last few.
+Opening* FindOpening(std::vector<Opening>& openings, uint64_t key) {
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+    if (it->key == key) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 void ContactTracker::Harvest(btDispatcher& dispatcher) {
   next_.Clear();
+  // Stays empty, and so allocates nothing, in a step where no collision begins.
+  std::vector<Opening> openings;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (m->getNumContacts() == 0) continue;
@@ -59,13 +80,26 @@
         next_.Insert(key);
         continue;
       }
-      if (DistanceAfterStep(*m, p) > kBeginDistance) continue;
-      // Not touching before this step: a key already in `next_` began in this step.
-      if (!next_.Insert(key)) continue;
+      const btScalar gap = DistanceAfterStep(*m, p);
+      if (gap > kBeginDistance) continue;
       // The tag velocities were set before the solver ran, so this is the approach speed, not the
       // rebound.
-      began_.push_back({s0->collider, s1->collider, trigger, ToGlm(p.getPositionWorldOnB()),
-                        ToGlm(p.m_normalWorldOnB), t1->velocity - t0->velocity});
+      const Began event{s0->collider, s1->collider, trigger, ToGlm(p.getPositionWorldOnB()),
+                        ToGlm(p.m_normalWorldOnB), t1->velocity - t0->velocity};
+      if (next_.Insert(key)) {
+        // Trigger hooks are told no point, so the first one found will do for them.
+        if (!trigger) openings.push_back({key, began_.size(), gap});
+        began_.push_back(event);
+        continue;
+      }
+      // Not touching before this step: a key already in `next_` began in this step. Its event
+      // moves to this point if it is deeper; at equal depth the first one found stays.
+      Opening* opening = FindOpening(openings, key);
+      if (!opening || gap >= opening->gap) continue;
+      opening->gap = gap;
+      // Replaced as a whole: another manifold may hold the two bodies the other way round, which
+      // turns the normal and the velocity too.
+      began_[opening->event] = event;
     }
   }
   touching_.Swap(next_);
